In mode 13h the cursor is positioned as if the screen were 80 columns wide, although characters there are drawn and wrapped on a 40 x 25 grid. bios_set_cursor therefore accepts columns 40 to 79, and the next character lands at a wrong place in the picture, or partly below it. The cell number in the CRTC cursor registers also counts 80 cells per row. Positioning, teletype output and those registers should agree on the grid of the current mode, so that mode 13h limits columns to 39. Text mode 3 must behave as it does today.

The cursor is stored as a row and a column, and its meaning depends on how many character cells the mode has. Today three places decide that separately. bios_teletype picks 40 or 80 columns from the video mode, while bios_set_cursor and sync_cursor use kColumns, which is 80, in every mode. So mode 13h has a teletype that believes in 40 columns and a positioning call that believes in 80. That disagreement is the whole problem, and the text mode side of it is correct.

The visible effect comes from bios_set_cursor. It pulls a column back only when it is 80 or more, so in mode 13h a column such as 60 is stored as it stands. The next printable character goes to draw_graphics_glyph with that column, and the pixel address is the line times kGraphicsWidth plus the column times eight. Nothing between the two calls checks that the column exists on a 40-column screen.

Take bios_set_cursor(5, 60) in mode 13h, followed by the letter A. The glyph starts at pixel x = 480 of line 40, which is address 40 * 320 + 480 = 13280. That address is really line 41, x = 160, so the letter appears in column 20, one pixel line too low. Afterwards the column becomes 61, which is at least 40, so the cursor wraps to row 6, column 0. The caller sees a misplaced letter and then a line break.

The bottom right corner is worse. With row 24 and column 79, the last pixel line of the glyph begins at 199 * 320 + 632 = 64312, while the picture of mode 13h has 64000 bytes. That line of the letter is written below the visible picture, and the other seven lines show up one pixel line too low at the right edge. The wrap then scrolls the screen, which moves the misplaced pixels up with everything else.

With the new lines, bios_set_cursor(5, 60) in mode 13h stores row 5, column 39. The letter covers x = 312 to 319 of lines 40 to 47, which is the last cell of that row, and the cursor then wraps to row 6, column 0 as before. Row 24, column 79 becomes row 24, column 39, so the glyph ends exactly at the last pixel of the picture. The clamp is the rule that bios_set_cursor already applies to text mode, now with the right width.

The CRTC registers have the same fault even for valid positions. sync_cursor multiplies the row by 80, so in mode 13h row 24, column 39 gives 1959, or 7A7h. Counted in 40-column rows the same cell is 999, or 3E7h. Anything that divides the register pair by the mode's width to find the row would get a wrong answer today. After the change, the values in kCrtcCursorHigh and kCrtcCursorLow differ from the present ones for every mode 13h position below row 0, and that is intended.

I want one description of the grid rather than a second conditional in each function. CharacterGrid holds columns and rows, with one constant for text mode and one for mode 13h, and current_grid chooses between them from the video mode. bios_set_cursor, sync_cursor and bios_teletype all ask it. The graphics grid is computed from kGraphicsWidth, kGraphicsHeight and kGlyph8, so it gives the same 40 and 25 that are now separate constants, and it shows where they come from.

A smaller remedy would be to check the column in bios_teletype just before drawing. I decide against it, because the stored cursor and the CRTC registers would still hold a position that the screen does not have between the two calls. Folding column 60 into column 20 of the next row would be another reading, but bios_set_cursor already pulls values back to the edge, and two different rules for the same call would surprise a caller.

Keeping the column count in the shared TextState would resemble what a real BIOS does with its data area. It would also add a second fact that has to match the video mode, and it would change the layout of the shared machine block. Deriving the grid from the stored mode needs neither, and it cannot drift. The comparison with kMode13h moves into in_graphics_mode, which is then the question that the cursor helpers ask.

bios_teletype is worth restructuring at the same time, because it now mixes three jobs: choosing the grid, writing a character by mode, and scrolling by mode. put_character takes over the writing and line_feed takes over the downward move with its scroll. The switch then reads as a list of what each code does. The line feed code and the wrap after the last column go through the same line_feed, so there is a single place that decides when the screen scrolls.

For text mode the results have to stay the same. The letter A at row 24, column 79 goes into cell 1999, at byte 3998 of text memory. Today the column becomes 80 and then 0, the row becomes 25, is set back to 24, and the text scrolls once. With line_feed the row is already the last one, so it stays 24 and the text scrolls once. The registers then hold 1920, or 780h, in both versions.

The order of events matters for interrupts. bios_set_cursor runs service_interrupts first, and a handler could in principle change the mode there, so the grid has to be read after that call and not before it. Inside bios_teletype the mode is now looked up more than once, but interrupts are delivered only at safe points and the helpers contain none, so this program's own handlers cannot switch the mode halfway through a character.

Existing callers should not notice much. The closing screen sets text mode 3 and then places the cursor in column 0, which is valid in either grid. The DOS console sends its characters through bios_teletype and gets the same wrap and scroll in both modes. A column left over from a wider mode would be another way to a wrong position; a mode set most likely puts the cursor home, but that still has to be checked for mode 13h.

A test should pin both modes. In mode 13h, bios_set_cursor(30, 100) should store row 24, column 39 and put 03h and E7h into the cursor registers, while text mode 3 should still give row 24, column 79 with 07h and CFh. A second case should set column 60 in mode 13h, print a solid glyph, and check that only the last cell of that row changes. A third should print in the last cell of each mode and expect exactly one scroll, with the cursor at row 24, column 0.

@@ -16,6 +16,17 @@
 // after each change. Each public call runs pending interrupts before it touches this state.
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+constexpr int kGlyph8 = 8;
+
+// The character cells of a mode, in which the cursor is counted. Mode 13h has as many as 8 x 8
+// glyphs fit into the picture: 40 x 25.
+struct CharacterGrid {
+    int columns;
+    int rows;
+};
+constexpr CharacterGrid kTextGrid{kColumns, kRows};
+constexpr CharacterGrid kGraphicsGrid{kGraphicsWidth / kGlyph8, kGraphicsHeight / kGlyph8};
+
 constexpr uint8_t kDefaultAttribute = 0x07;
 constexpr uint8_t kCrtcCursorHigh = 0x0E;
 constexpr uint8_t kCrtcCursorLow = 0x0F;
@@ -134,12 +145,23 @@
     vga.dac_pel_mask = 0xFF;
 }
 
+bool in_graphics_mode() {
+    return m().vga.video_mode == kMode13h;
+}
+
+// The grid of the mode that is set now.
+const CharacterGrid& current_grid() {
+    return in_graphics_mode() ? kGraphicsGrid : kTextGrid;
+}
+
 void sync_cursor() {
     VgaRegisters& vga = m().vga;
-    // The CRTC takes the cursor as a cell number, not a byte address: row 24, column 79 is 1999,
-    // or 7CFh, split into 07h and CFh.
+    const TextState& text = m().text;
+    // The CRTC takes the cursor as a cell number, not a byte address, so each row counts for as
+    // many cells as the mode has columns. In text mode row 24, column 79 is 1999, or 7CFh, split
+    // into 07h and CFh. In mode 13h row 24, column 39 is 999, or 3E7h.
     const uint16_t pos =
-        static_cast<uint16_t>(m().text.cursor_row * kColumns + m().text.cursor_col);
+        static_cast<uint16_t>(text.cursor_row * current_grid().columns + text.cursor_col);
     vga.crtc[kCrtcCursorHigh] = static_cast<uint8_t>(pos >> 8);
     vga.crtc[kCrtcCursorLow] = static_cast<uint8_t>(pos & 0xFF);
 }
@@ -154,10 +176,6 @@
         text[((kRows - 1) * kColumns + col) * 2 + 1] = kDefaultAttribute;
     }
 }
-
-constexpr int kGraphicsColumns = 40;
-constexpr int kGraphicsRows = 25;
-constexpr int kGlyph8 = 8;
 
 void scroll_graphics_up() {
     uint8_t* mem = m().vga_memory;
@@ -178,6 +196,36 @@
                 mem[(row * kGlyph8 + y) * kGraphicsWidth + col * kGlyph8 + x] = colour;
             }
         }
+    }
+}
+
+// Writes one character into the cell at the cursor and leaves the cursor where it is.
+void put_character(uint8_t ch, uint8_t attribute) {
+    Machine& mach = m();
+    const TextState& text = mach.text;
+    if (in_graphics_mode()) {
+        draw_graphics_glyph(ch, attribute, text.cursor_row, text.cursor_col);
+        return;
+    }
+    uint8_t* cell = &mach.text_memory[(text.cursor_row * kColumns + text.cursor_col) * 2];
+    cell[0] = ch;
+    cell[1] = attribute;
+}
+
+// Moves the cursor down one row in the same column. On the last row the cursor stays and the
+// screen scrolls up by one row instead.
+void line_feed() {
+    TextState& text = m().text;
+    const int last_row = current_grid().rows - 1;
+    if (text.cursor_row < last_row) {
+        ++text.cursor_row;
+        return;
+    }
+    text.cursor_row = static_cast<uint8_t>(last_row);
+    if (in_graphics_mode()) {
+        scroll_graphics_up();
+    } else {
+        scroll_text_up();
     }
 }
 }  // namespace
@@ -254,10 +302,12 @@
 
 void bios_set_cursor(uint8_t row, uint8_t column) {
     service_interrupts();
-    // Values past the edge are pulled back to it: row 30, column 100 becomes row 24, column 79, so
-    // the next text cell written lies within the page.
-    m().text.cursor_row = row < kRows ? row : kRows - 1;
-    m().text.cursor_col = column < kColumns ? column : kColumns - 1;
+    const CharacterGrid& grid = current_grid();
+    // Values past the edge of the mode's grid are pulled back to it, so the next character written
+    // lies within the screen: row 30, column 100 becomes row 24, column 79 in text mode and
+    // row 24, column 39 in mode 13h.
+    m().text.cursor_row = static_cast<uint8_t>(row < grid.rows ? row : grid.rows - 1);
+    m().text.cursor_col = static_cast<uint8_t>(column < grid.columns ? column : grid.columns - 1);
     sync_cursor();
 }
 
@@ -278,11 +328,7 @@
 
 void bios_teletype(uint8_t ch, uint8_t attribute) {
     service_interrupts();
-    Machine& mach = m();
-    TextState& text = mach.text;
-    const bool graphics = mach.vga.video_mode == kMode13h;
-    const int columns = graphics ? kGraphicsColumns : kColumns;
-    const int rows = graphics ? kGraphicsRows : kRows;
+    TextState& text = m().text;
     switch (ch) {
         case '\r':
             text.cursor_col = 0;
@@ -290,7 +336,7 @@
         // Moves down without going back to column 0, so a new line needs both codes, as in DOS
         // text.
         case '\n':
-            ++text.cursor_row;
+            line_feed();
             break;
         // Only moves the cursor: the character stays, and at column 0 nothing happens.
         case '\b':
@@ -302,31 +348,14 @@
         case 7:
             break;
         default:
-            if (graphics) {
-                draw_graphics_glyph(ch, attribute, text.cursor_row, text.cursor_col);
-            } else {
-                uint8_t* cell =
-                    &mach.text_memory[(text.cursor_row * kColumns + text.cursor_col) * 2];
-                cell[0] = ch;
-                cell[1] = attribute;
+            put_character(ch, attribute);
+            // The wrap comes right after the last column is written, not with the next character,
+            // so a character in the last cell of the screen scrolls at once.
+            if (++text.cursor_col >= current_grid().columns) {
+                text.cursor_col = 0;
+                line_feed();
             }
-            // The wrap comes right after the last column is written, not with the next character:
-            // column 79 becomes 80, then column 0 of the next row.
-            if (++text.cursor_col >= columns) {
-                text.cursor_col = 0;
-                ++text.cursor_row;
-            }
-            break;
-    }
-    // The row grows by one at most per call, so a single scroll is enough. A character in the last
-    // cell of the screen scrolls at once.
-    if (text.cursor_row >= rows) {
-        text.cursor_row = static_cast<uint8_t>(rows - 1);
-        if (graphics) {
-            scroll_graphics_up();
-        } else {
-            scroll_text_up();
-        }
+            break;
     }
     sync_cursor();
 }
